The font style decoder reads a hand-edited list such as "[fsBold, fsItalic]", but not a range in Pascal set notation. "[fsBold..fsUnderline]" gives no style at all, and "[fsBold .. fsUnderline]" with blanks silently loses Italic. Please make a range turn on both of its ends and the styles between them, in any letter case, with or without blanks around the dots, and whichever end comes first. If only one end is a known style, that one should still count. Lists without ranges must decode as they do today, and the text we write must not change.

The style text has the form of a Pascal set: names such as fsBold and fsItalic between square brackets, parted by commas. The same notation allows a range, so "[fsBold..fsUnderline]" is a natural way for someone to write three adjacent styles by hand. decodeStyle is clearly meant to be lenient with hand-written text, since it accepts blanks instead of commas and ignores letter case. It has no notion of a range, however.

The cause is in how the text is cut into words. The present separators expression splits at blanks, commas and brackets, and a dot is none of these. Each resulting word is then compared as a whole with the four names in kStyles, and a word that matches none of them is dropped without a sign.

With "[fsBold..fsUnderline]" the split therefore yields the single word "fsBold..fsUnderline". It equals none of the names, so bits stays 0 and the font comes out regular. The caller passes the result of decodeStyle straight to font.setStyle, so nothing on the way tells the user that the setting was not understood.

Blanks around the dots give a different wrong answer. "[fsBold .. fsUnderline]" splits into "fsBold", ".." and "fsUnderline". The outer two match and the dots are ignored, so the result is 0x1 | 0x4, which is 5. Italic is lost, and this is arguably worse than the first case, because the font looks almost as requested.

Under the new lines both spellings give 0x1 | 0x2 | 0x4, which is 7. decodeStyle first splits at commas and brackets only, which yields the elements of the set. Each element goes to decodeStyleElement, which puts blanks around every "..", so that the dots always become a word of their own, and then splits at blanks. From there on, the tight and the spaced spelling are the same list of words.

I considered simply adding the dots to the present separators expression. That would make "fsBold..fsUnderline" yield its two ends, but it would throw away the fact that they form a range, so Italic would still be missing. A single expression that matches a whole range is also possible, but it would need its own rules for blanks and half-known ranges. A short walk over the words, which remembers the previous style and whether dots came after it, covers those cases with less to read.

The split into two levels matters for commas. If commas and blanks were still treated alike, "[fsBold.., fsUnderline]" would look like a range across two elements. I want a range to lie within one element, so this text gives Bold and Underline and leaves Italic off. Today it gives only Underline, because "fsBold.." is not a name, so this is a small change for malformed text, and I think it is a sensible one.

The same reasoning settles a range with one unknown end. The header promises that every word naming a style turns it on and that other words are ignored. Now that the dots part words, "fsBold..fsOops" gives Bold, where the tight spelling gives 0 today. The spaced spelling "fsBold .. fsOops" already gives Bold, so the two spellings now agree. After an unknown word, previous is empty, so a later name cannot be joined to a style before that word.

A reversed range needs a decision. In Pascal, "[fsUnderline..fsBold]" is an empty set. Following that would contradict the promise about named styles, and it would turn "fsUnderline .. fsBold", which gives 5 today, into 0. I therefore let stylesBetween sort its two ends and treat both directions alike. For a settings text edited by hand, that is much more likely to be what the writer meant.

What lies between two ends has to come from somewhere, and kStyles is the right place, since it already lists the four styles in order. Until now that order only decided how encodeStyle arranges the names. It now also carries meaning for reading, so its comment has to say so. I also want a static_assert that the bits in the table ascend, because a reordering made for cosmetic reasons would otherwise quietly change which styles a range covers.

For texts without "..", the result must stay the same. Splitting at commas and brackets and then at blanks produces the same words as splitting at all of them together, and findStyle makes the same case-insensitive comparison as the present inner loop. So "[fsBold, fsItalic]" and "fsBold fsItalic" still give 3, and "[]" still gives 0 because there is no element to look at. A lone dot, as in "fsBold.", still spoils the name as it does now.

encodeStyle could now write ranges too, but it should not. The stored text is a format that existing settings rest on, and a shorter spelling gains nothing. It keeps writing each name out, so the value 7 becomes "[fsBold,fsItalic,fsUnderline]" and never a range. I note this beside the list of names, because someone who sees that the decoder takes ranges may be tempted to make the encoder symmetrical. A range typed by hand will probably be replaced by the full list the next time the settings are saved, which is harmless.

The additions need little else. The helpers stay in the anonymous namespace, and the signatures of decodeStyle and encodeStyle are untouched, so callers compile as before. std::minmax needs the algorithm header, and std::size_t is best backed by cstddef. The blanks expression is a function-local static, like the separators expression, so it is built once rather than for each element.

A test should pin down that "[fsBold..fsUnderline]", "[fsBold .. fsUnderline]" and "[FSUNDERLINE..FSBOLD]" all give 7. It should also check that "[fsBold..fsItalic,fsStrikeOut]" gives 11, so that a range and a plain name can share a set. The edge cases worth fixing are "fsBold..fsOops" giving 1 and "[fsBold.., fsUnderline]" giving 5. The existing round trip over encodeStyle and decodeStyle should hold unchanged, since the encoder's output contains no dots.

@@ -2,7 +2,8 @@
  * Turns numbers, booleans, font pitches and font style sets into locale-independent text and back.
  * The decoders do not fail on text they cannot take: they give nothing, 0, or no style bits.
  * decodePitch compares against encodePitch's output, so both share one spelling. encodeStyle and
- * decodeStyle share the kStyles table.
+ * decodeStyle share the kStyles table. decodeStyle also takes ranges of styles, as in
+ * "[fsBold..fsUnderline]", while encodeStyle writes each name out.
  */
 #include "SettingsEncoding.h"
 
@@ -10,8 +11,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillory::settings::SettingsEncoding {
 namespace {
@@ -26,7 +29,8 @@
 };
 
 // The table's order sets the order of names in encodeStyle: Italic plus Bold gives
-// "[fsBold,fsItalic]".
+// "[fsBold,fsItalic]". It also sets what lies between the two ends of a range in decodeStyle:
+// "fsBold..fsUnderline" takes in fsItalic.
 constexpr std::array<StyleName, 4> kStyles = {{
     {FontStyleBit::Bold, "fsBold"},
     {FontStyleBit::Italic, "fsItalic"},
@@ -34,10 +38,72 @@
     {FontStyleBit::StrikeOut, "fsStrikeOut"},
 }};
 
+constexpr bool stylesAreInBitOrder()
+{
+    for (std::size_t i = 1; i < kStyles.size(); ++i) {
+        if (kStyles[i - 1].bit >= kStyles[i].bit)
+            return false;
+    }
+    return true;
+}
+static_assert(stylesAreInBitOrder(), "Ranges of styles rely on the order of kStyles");
+
+// Stands between the two ends of a range of styles, as in a Pascal set.
+constexpr char kRangeMark[] = "..";
+
 bool isBlankOrControl(QChar c)
 {
     // This covers space, tab, CR, LF and the other C0 controls, but not U+00A0.
     return c.unicode() <= 0x20;
+}
+
+// The index in kStyles of the style that the word names, in any case; nothing for other words.
+std::optional<std::size_t> findStyle(const QString& word)
+{
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        if (word.compare(QLatin1String(kStyles[i].name), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bits of both ends and of the styles between them. The ends may come in either order: a
+// reversed range is an empty set in Pascal, but here a style that is named is always turned on.
+quint8 stylesBetween(std::size_t from, std::size_t to)
+{
+    const auto [first, last] = std::minmax(from, to);
+    quint8 bits = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        bits |= kStyles[i].bit;
+    return bits;
+}
+
+// Takes the text between two commas or brackets: names and ranges, parted by blanks.
+quint8 decodeStyleElement(const QString& element)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // With the mark as a word of its own, "fsBold..fsItalic" and "fsBold .. fsItalic" read alike.
+    QString spaced = element;
+    spaced.replace(QLatin1String(kRangeMark), QLatin1String(" .. "));
+
+    quint8 bits = 0;
+    std::optional<std::size_t> previous;
+    bool inRange = false;
+    for (const QString& word : spaced.split(blanks, Qt::SkipEmptyParts)) {
+        if (word == QLatin1String(kRangeMark)) {
+            inRange = true;
+            continue;
+        }
+        const std::optional<std::size_t> current = findStyle(word);
+        // A range with one unknown end counts for the end that is known.
+        if (current && previous && inRange)
+            bits |= stylesBetween(*previous, *current);
+        else if (current)
+            bits |= kStyles[*current].bit;
+        previous = current;
+        inRange = false;
+    }
+    return bits;
 }
 
 } // namespace
@@ -120,6 +186,8 @@
 
 QString encodeStyle(quint8 styleBits)
 {
+    // Each name is written out, even where a range would be shorter, so that the stored text
+    // keeps a single form.
     QStringList names;
     for (const StyleName& style : kStyles) {
         if (styleBits & style.bit)
@@ -130,16 +198,14 @@
 
 quint8 decodeStyle(const QString& text)
 {
-    // Splitting at blanks, commas and brackets makes "[fsBold, fsItalic]" and "fsBold fsItalic"
-    // both give Bold and Italic. "[]" gives 0.
-    static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
+    // Commas and brackets part the elements, and blanks may stand in for commas, so
+    // "[fsBold, fsItalic]" and "fsBold fsItalic" both give Bold and Italic. "[]" gives 0.
+    // "[fsBold..fsUnderline]" gives Bold, Italic and Underline. A range lies within one element:
+    // "[fsBold.., fsUnderline]" gives Bold and Underline without Italic.
+    static const QRegularExpression separators(QStringLiteral("[,\\[\\]]+"));
     quint8 bits = 0;
-    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
-        for (const StyleName& style : kStyles) {
-            if (word.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
-                bits |= style.bit;
-        }
-    }
+    for (const QString& element : text.split(separators, Qt::SkipEmptyParts))
+        bits |= decodeStyleElement(element);
     return bits;
 }
 
